The read path tests spell out two end-of-read checks by hand wherever they need them. One is that the connection has neither a ranged request nor a read in flight, and the other is that the last progress report on the version carries a failure. The copies differ in order, and a missing report aborts the test before later checks run. State each of these two conditions once and use it in the tests that check it in full today. A failing check should still point at the test's own line and say what was found. No check may be weakened.

Three tests ask the connection the same two questions: is `RangesInFlight()` zero, and is `ReadsInFlight()` zero. Two of them ask in that order and the asynchronous failure test asks in the other. Two tests also fetch `GetProgressReports()`, assert that the list is not empty, and then expect a non-zero `osStatus` in the last entry. These are two conditions with names, "nothing is in flight" and "the failure was reported", but the tests only have the steps for them.

The repetition costs more than lines. The report check depends on an `ASSERT_FALSE(reports.empty())` placed before `reports.back()`, because calling `back()` on an empty vector is undefined. Every new failure test has to copy that guard correctly. The guard is also fatal, so an empty list ends the test there. In the asynchronous failure test the two connection checks come after it, so they would not run in exactly the case where one wants to know whether the read was left hanging.

I will write the two conditions as predicates that return `::testing::AssertionResult`, and have the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it, but then googletest reports the helper's line, and with several callers I would need a `SCOPED_TRACE` at each one to find the test. A plain `bool` would keep the caller's line but lose the values. `AssertionResult` keeps the line and carries a message.

`NothingInFlight` takes the `CReadConnection` by non-const reference, because its two counting methods are not const; each takes the connection's map lock. It reads both counts once into locals and uses the same values for the decision and the message. That leaves two separate locked reads, as now. They are not an atomic snapshot, but the tests look only after the operation they wait for has ended, so I see no need for more. `FailureReported` takes a const `CUserGeneration`, since `GetProgressReports()` is const and returns a copy, so the reference to the last report stays valid inside the function.

Take a connection that still holds one ranged request and no read. Today `EXPECT_EQ(connection.RangesInFlight(), 0u)` fails showing 1 against 0, and the `ReadsInFlight()` check passes without a word. With the predicate there is one failure whose text reads "1 ranged requests and 0 reads still in flight", so both numbers are in one place. With both counts at zero, both forms pass.

Now take a version with no progress reports. Today the asynchronous failure test stops at the `ASSERT_FALSE`. With the predicate it records "no progress was reported" and goes on to check the connection. If the last report has `osStatus` 0, the present `EXPECT_NE` fails and so does the predicate, which adds the report's position and the start of its range. A last report with `osStatus` 5 passes in both forms.

Replacing the fatal assertion with a non-fatal one does not loosen anything: an empty list still fails the test, and the emptiness test inside the predicate returns before `back()` is reached. The visible difference is that the rest of the test body runs, which is safe because nothing after those checks uses the `reports` variable. In the version test the guard sits in the inner block, so the second half, with write strategy 1, now also runs after such a failure.

I am keeping the scope to places where the whole condition is already checked. The missing-object test does not look at progress reports, and the version test's block does not look at the connection there; adding those expectations would probably hold, but it would be new coverage and not a simplification. No new case is needed, since the existing tests exercise the passing side of both predicates. What remains to be confirmed is that the suite still passes as a whole, and breaking one expected value locally would show that the failure message names the calling test's line.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace readtest;
+
+// Nothing of a read is left on the connection: neither a ranged request nor the read itself.
+::testing::AssertionResult NothingInFlight(CReadConnection& connection) {
+  const size_t ranges = connection.RangesInFlight();
+  const size_t reads = connection.ReadsInFlight();
+  if (ranges == 0 && reads == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ranges << " ranged requests and " << reads
+                                       << " reads still in flight";
+}
+
+// The last progress report on the version being restored carries a failure.
+::testing::AssertionResult FailureReported(const CUserGeneration& file) {
+  const auto reports = file.GetProgressReports();
+  if (reports.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+  const CUserGeneration::CProgressReport& last = reports.back();
+  if (last.osStatus == 0) {
+    return ::testing::AssertionFailure() << "the last report, at position " << last.position
+                                         << " of the range from " << last.start << ", is a success";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReadPath, SynchronousReadsBringTheRangeBackByteForByte) {
   struct Case {
@@ -41,8 +62,7 @@
     // One request per buffer block, each through the connection's throttle.
     EXPECT_EQ(ULONGLONG(container->throttles.load() - throttlesBefore), (c.count + kBlock - 1) / kBlock);
     EXPECT_EQ(container->lastLimit.load(), 7u);
-    EXPECT_EQ(connection.RangesInFlight(), 0u);
-    EXPECT_EQ(connection.ReadsInFlight(), 0u);
+    EXPECT_TRUE(NothingInFlight(connection));
     ULONGLONG bytes = 1;
     EXPECT_EQ(connection.GetOperationParams(bytes), nullptr);
     EXPECT_EQ(connection.GetActivity(), CDrive::Idle);
@@ -60,9 +80,7 @@
     EXPECT_EQ(StatusInserts(status), (std::vector<std::string>{"1", "2A", name}));
     EXPECT_EQ(buffer.GetFlushedBytes(), 0u);
     // The failure is reported on the version being restored.
-    auto reports = file.GetProgressReports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports.back().osStatus, 0u);
+    EXPECT_TRUE(FailureReported(file));
   }
   fs.SetWriteStrategy(1);
   CUserGeneration again(kernel, CString(u"3\\dir\\versioned.bin"), 0, 1, 0x2A);
@@ -187,11 +205,8 @@
   EXPECT_EQ(restore->m_nInFlightRequests.load(), 0);
   EXPECT_FALSE(restore->m_fReadsRunning);
   EXPECT_EQ(buffer.GetFlushedBytes(), 0u);
-  auto reports = missing.GetProgressReports();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports.back().osStatus, 0u);
-  EXPECT_EQ(connection.ReadsInFlight(), 0u);
-  EXPECT_EQ(connection.RangesInFlight(), 0u);
+  EXPECT_TRUE(FailureReported(missing));
+  EXPECT_TRUE(NothingInFlight(connection));
 }
 
 TEST_F(ReadPath, StoreFailuresAndCancellationFailTheRead) {
@@ -207,8 +222,7 @@
     EXPECT_EQ(StatusInserts(status)[1], "download");
     EXPECT_EQ(StatusInserts(status)[2], missing.GetDisplayName().ToUtf8());
     EXPECT_EQ(buffer.GetFlushedBytes(), 0u);
-    EXPECT_EQ(connection.RangesInFlight(), 0u);
-    EXPECT_EQ(connection.ReadsInFlight(), 0u);
+    EXPECT_TRUE(NothingInFlight(connection));
   }
   // Cancelled with the cancel check set: nothing is asked of the store.
   CUserGeneration file(kernel, CString(u"3\\dir\\cancelled.bin"), 0, 1, 0x2A);
